When reading from the database fails on the Patient History screen, the History tab can mix records. A newly clicked patient's name may stand over the former patient's visits, and a newly chosen visit may keep the former visit's notes and Lab button. After a lost connection no message warns of this. A failed read should leave no other patient's or visit's data on show, should not turn to the History tab on a double click, and should mark unread notes as such. Print should also say why when there is no visit or no slip, instead of doing nothing.

The History tab is filled in two steps, and each step can stop half-way. PFG_Click writes the clicked patient's PID, name, contact and address into Label5 to Label8 first, and only then asks for that patient's visits. ShowVisitNotes reads a visit's notes and then writes the four boxes and the state of WanButton6. Both run inside frame::guard, so an exception ends the work at the point where it occurs and leaves whatever is already on the screen.

In PFG_Click this order causes a mix. If reading the visits throws, the labels already name the new patient, while MSPH probably still holds the former patient's visits, because the fill has not replaced them. Printing then passes its only check, since Label5 is not 0, and asks for the slip of the visit current in MSPH. That slip belongs to a different person from the one named on the tab.

What makes this serious is how frame::guard treats a lost connection. It reopens the connection and ends quietly, expecting the user to repeat the action. Other errors at least show a box, but in this case nothing tells the user that the labels and the visits no longer belong together. The double-click handler makes it worse, because it turns to the History tab whenever the right is held, whether or not PFG_Click has loaded anything.

ShowVisitNotes has the same weakness one level down. If m_history.notes throws, none of the four setPlainText calls runs, so the current row in MSPH is the new visit while the boxes keep the former visit's history, prescription, tests and advice. WanButton6 also keeps the former visit's state. If only hasLaboratoryOrder throws, the notes are right but the button may still be enabled on account of the other visit.

For PFG_Click I use the result of frame::guard, which is true only when the work ran to its end. On false I set Label5 back to "0", empty the other three labels, cut MSPH down to its heading row and call ShowVisitNotes, which finds no visit and blanks the notes. I considered only moving the label writes after the fill, but then a failure would keep the former patient in the labels beside a grid that the fill may have left partly replaced. Clearing afterwards is right wherever the fill stops. It also reuses the "0" that the print handler already takes to mean that no patient is chosen.

For ShowVisitNotes I clear before reading instead. Once the constructor has run, the boxes and the button are written by this function alone, so blanking them first covers a failure in either query, and the former visit's text is already gone while an error box is open. If the notes are read and only the laboratory lookup fails, the correct notes stay and WanButton6 stays disabled. A visit that reads normally ends with the same texts and the same button state as now.

Blank boxes alone would be ambiguous, because a visit without notes also shows four empty boxes. After a quiet reconnection a user could take an unread visit for one without notes. I therefore give the boxes a placeholder, "Not read. Click the visit again.", before the read and remove it as soon as the notes arrive. Clicking the current visit again does reload it, since cellClicked on MSPH calls ShowVisitNotes. A placeholder is not part of the box's text, so toPlainText stays empty and nobody can copy the hint as if it were a note.

As an example, take a patient with PID 12 loaded on the History tab, and a double click on the row of PID 57 that loses the connection while the visits are read. Under the present lines Label5 reads 57, the visits are probably still those of PID 12, and the tab turns to show them. Under the new lines Label5 reads 0, the other labels are empty, MSPH has no visit row, and the search tab stays in front. Pressing Print then gives the existing "Select a Patient please." message. If the connection is back and the row is clicked once more, PID 57 loads as usual.

The double-click handler needs one more condition for this. It cannot learn the outcome from PFG_Click directly, because that function returns nothing and its declaration is outside this change. Label5 already carries the answer: it is nonzero after a successful load and 0 after a failed one. Testing it keeps the right check as it is and adds no second record of the outcome.

WanButton2_Click has two silent ends of its own. With a patient chosen but no visit current, chosenVisit is empty and the slip query has nothing to find. With a visit current whose record has since been removed, perhaps at another desk, slip returns nullopt. In both cases the user presses Print and nothing happens. I ask for a visit in the first case and skip the query. In the second I say that the visit is no longer on record and name its PR number, so the user knows which row is out of date. When a slip is found, it is requested with the same arguments and shown in the same way.

I leave the titles of the guard boxes alone, because "Error" is the program's shared convention and the message text already comes from the failure. The description at the top of the file does need to change, since a clicked row can now leave the second tab without a patient, and the comment on the double-click connection must say when the tab is turned.

A test should load one patient, make the visits query fail for the next, and check that Label5 is "0", MSPH has only its heading row, the notes are empty and the tab has not turned. A second should fail the notes query and check the empty boxes, their placeholder and the disabled WanButton6, then click the visit again and check that the placeholder is gone. For printing, a scripted message service can pin the two new messages, and a visit with a slip should still open its report without any message.

@@ -3,8 +3,9 @@
  * visits MSPH on the second, whose current row decides the notes, the slip and the laboratory
  * record. PFG_Click carries a patient from one to the other by filling the labels and MSPH, then
  * shows the first visit's notes. Refilling the patient list leaves the second tab as it was until
- * a row is clicked. The slip therefore follows the patient in Label5 and MSPH, while the death
- * certificate follows PFG's current row.
+ * a row is clicked, and a row whose visits cannot be read leaves that tab without a patient. The
+ * slip therefore follows the patient in Label5 and MSPH, while the death certificate follows PFG's
+ * current row.
  */
 #include "reception/screens/frmPHistory.h"
 
@@ -148,11 +149,11 @@
     // are loaded by a mouse click.
     connect(PFG, &QTableWidget::currentCellChanged, this, [this] { showCertificateButton(); });
     connect(PFG, &QTableWidget::cellClicked, this, [this] { PFG_Click(); });
-    // The tab is turned only with the right that PFG_Click itself checks; without it nothing was
-    // loaded and the search tab stays in front.
+    // The tab is turned only with the right that PFG_Click itself checks and only to a loaded
+    // patient: after a failed load Label5 is "0" and the search tab stays in front.
     connect(PFG, &QTableWidget::cellDoubleClicked, this, [this] {
         PFG_Click();
-        if (frame::hasRight(Right::ReceptionReport)) SST->setCurrentIndex(1);
+        if (frame::hasRight(Right::ReceptionReport) && Label5->text().toLongLong() != 0) SST->setCurrentIndex(1);
     });
     // Covers moves by keyboard and by mouse. The cellClicked connection after it also reloads the
     // notes when the clicked cell is already the current one.
@@ -207,7 +208,7 @@
     if (!frame::hasRight(Right::ReceptionReport)) return;
     const int row = PFG->Row();
     if (row < 1 || row >= PFG->Rows()) return;
-    frame::guard([&] {
+    const bool loaded = frame::guard([&] {
         Label5->setText(PFG->TextMatrix(row, PidColumn));
         Label6->setText(PFG->TextMatrix(row, NameColumn));
         Label7->setText(PFG->TextMatrix(row, ContactColumn));
@@ -221,6 +222,14 @@
         // on show.
         ShowVisitNotes();
     });
+    if (loaded) return;
+    // The labels may name the new patient while MSPH still holds the former one's visits, and a
+    // lost connection ends without a message. The tab goes back to no patient, so that no slip is
+    // printed for the wrong one.
+    Label5->setText(QStringLiteral("0"));
+    for (QLabel *label : {Label6, Label7, Label8}) label->setText(QString());
+    MSPH->setRows(1);
+    ShowVisitNotes();
 }
 
 // Empty when MSPH has no current visit row, as for a patient without visits; callers must allow
@@ -230,19 +239,25 @@
     return row >= 1 && row < MSPH->Rows() ? MSPH->TextMatrix(row, 1) : QString();
 }
 
-// Without a visit or without notes for it the four boxes are blanked, so they do not keep another
-// visit's text.
+// The four boxes and the Lab button are cleared before the visit is read, so a failed read leaves
+// nothing of another visit. Empty boxes also stand for a visit without notes; those of a failed
+// read are told apart by their placeholder.
 void frmPHistory::ShowVisitNotes() {
-    frame::guard([this] {
-        const QString prNo = chosenVisit();
-        const std::optional<HistoryNotes> n = prNo.isEmpty() ? std::nullopt : m_history.notes(prNo);
-        Text4->setPlainText(n ? n->history : QString());
-        Text5->setPlainText(n ? n->medicine : QString());
-        Text6->setPlainText(n ? n->tests : QString());
-        Text7->setPlainText(n ? n->advice : QString());
-        // The order saves queries: the laboratory orders are looked up only once a visit is chosen
-        // and the right is held.
-        WanButton6->setEnabled(!prNo.isEmpty() && frame::hasRight(Right::ReceptionReport) && m_history.hasLaboratoryOrder(prNo));
+    const QString prNo = chosenVisit();
+    const auto fill = [this](const HistoryNotes &n, const QString &hint) {
+        Text4->setPlainText(n.history);
+        Text5->setPlainText(n.medicine);
+        Text6->setPlainText(n.tests);
+        Text7->setPlainText(n.advice);
+        for (QPlainTextEdit *box : {Text4, Text5, Text6, Text7}) box->setPlaceholderText(hint);
+    };
+    fill(HistoryNotes{}, prNo.isEmpty() ? QString() : QStringLiteral("Not read. Click the visit again."));
+    WanButton6->setEnabled(false);
+    if (prNo.isEmpty()) return;
+    frame::guard([&] {
+        fill(m_history.notes(prNo).value_or(HistoryNotes{}), QString());
+        // The order saves a query: the laboratory orders are looked up only when the right is held.
+        WanButton6->setEnabled(frame::hasRight(Right::ReceptionReport) && m_history.hasLaboratoryOrder(prNo));
     });
 }
 
@@ -260,11 +275,16 @@
         SST->setCurrentIndex(0);
         return;
     }
-    frame::guard([this] {
-        // The slip is for the visit current in MSPH, not the latest one; if none comes back, no
-        // report is opened.
-        if (const auto slip = m_history.slip(chosenVisit(), frame::session().computerName, frame::session().settings.printHeadingPrescription))
-            frame::ShowReport(*slip);
+    // The slip is for the visit current in MSPH, not the latest one.
+    const QString prNo = chosenVisit();
+    if (prNo.isEmpty()) {
+        ui::message(QStringLiteral("Select a Visit please."), QStringLiteral("Visit ??"), ui::Icon::Critical);
+        return;
+    }
+    frame::guard([&] {
+        const auto slip = m_history.slip(prNo, frame::session().computerName, frame::session().settings.printHeadingPrescription);
+        if (slip) frame::ShowReport(*slip);
+        else ui::message(QStringLiteral("Visit %1 is no longer on record, so it has no slip to print.").arg(prNo), QStringLiteral("Patient Slip"), ui::Icon::Warning);
     });
 }
 
